On the carrier, the target of a weapon group 1-8 is marked in the view with a small square that looks the same whether the group is scanning, tracking or locked. The lock sounds do not say which group they belong to, so the player cannot see which hardpoints are locked on. The marker of such a group should tell the three states apart at a glance, matching the state the group has in that frame. Where groups share a target, the most advanced state should be readable. Lock behaviour and sounds should stay as they are.

The marker for a carrier group is one call: when `craft->is_carrier && g > 0`, `g2d_rect` paints a filled square from two pixels before the projected point to two pixels after it, in colour 95. Nothing in that call looks at the group's record, so a group that is still scanning and a group that is locked put identical pixels on the screen.

The other feedback is sound. On the step into the locked state the code queues `MOTHER05.WAV` and may play `beep06.wav`, and neither call carries the group number. With several hardpoints aimed at different targets, the player hears that something has locked but cannot tell what. The information exists in the record's state byte, and the marker is the natural place to show it, because it already sits on the right target.

The order of the two steps matters. At present the square is drawn before `weapon_lock_advance` runs, so simply reading the state at that spot would show the state left by the previous call. On the frame in which the lock sound plays, the marker would still say tracking, and after jamming starts it would say locked for one more frame. I therefore draw after the record has been advanced, and read the state from `record` at that point.

That means the result of `weapon_lock_advance` has to be held in a variable instead of being tested directly in the `if`. The present comment warns that the call must stay the left operand, so that the record is updated for any craft. With the call in its own statement that hazard disappears, and the comment has to change with it. The sound condition keeps its meaning: a tone, and a carrier or a fighter.

For the look of the marker I keep the colour and add shape. A second palette index would be the shorter way, but I only know that 95 is a colour already chosen for this marker; any other index would have to be checked against the palette. Shape also works for a player who has trouble telling colours apart. I call `g2d_rect` only in the way it is called now, with a fill flag of true.

The shapes build on one another. Scanning keeps today's square. Tracking adds a bar to the left and one to the right, and locked adds one above and one below to those. This handles groups that share a target: their markers fall on the same point, and since each state contains the marks of the state below it, painting them over each other leaves the most advanced one readable, whatever the order of the groups. Separate symbols per state would turn into a mixture in that case.

The bars start five pixels from the point and end at nine, so they stay clear of the square, which ends at two. Across their length they reach one pixel to either side. I avoid bars whose two edges share a coordinate, because such a bar could come out empty if `g2d_rect` leaves out its far edge. The sizes are plain pixels like those of the square, so the proportions hold at any resolution.

Take group 3 with a stored point of (398, 301), a target projected to (400, 300) and a `near` of 8. The offsets are 2 and 1, so the state goes from 0 to 1 in this call. Today the screen shows the square with corners (398, 298) and (402, 302). With the new marker the same square appears, plus bars from (391, 299) to (395, 301) and from (405, 299) to (409, 301).

If the gun sight is on and the target is in range at the next call, with the target still at (400, 300), the state becomes 2 and the tone is given. Today the square does not change. Now two more bars appear, from (399, 291) to (401, 295) and from (399, 305) to (401, 309), in the same frame as the tone. If the craft is then jammed, the state falls to 0 and only the square is left. A scanning group whose target is 9 pixels from its stored point also shows just the square, as it does today.

The drawing code now needs to know the state numbers as well as the code that sets them. Bare 0, 1 and 2 in two separate functions would be easy to get out of step, so I name the three values once and use the names in `weapon_lock_advance` and in the reset for a target that is out of view or cannot be engaged. The values are the same, which matters because the byte lives in the launch record. The transitions and the returned tone do not change either, and the existing tests that call `weapon_lock_advance` directly should hold as they stand.

That reset writes to `craft->launch_records`, the first group's record, and not to `record`. For a later group this looks odd, but changing it would alter when groups lose their locks, which is a different matter from how a lock is shown. I keep the target of that write. It does not disturb the markers, since the branch continues to the next group before anything is drawn, and a group whose target comes back into view is advanced before its marker is painted.

A target close to the edge of the screen can now have marks up to nine pixels beyond its point, where the square reaches two. The square could already cross the edge, so `g2d_rect` probably clips, but that is worth a check. Group 0 and craft other than the carrier get no marker from this code today, and the condition for drawing one is the same, so fighters see no difference.

A test should place a carrier with a target in group 1 and call `weapon_lock_update` for each state. It should find the square in all three, the side bars from tracking on, and the upper and lower bars only when locked. It should also check that the four bars appear in the very call that moves the state to 2, since that pins the order of advancing and drawing. A last case with two groups on one target, one tracking and one locked, should show all four bars.

@@ -3,7 +3,9 @@
  * craft and its screen point from the view, then weapon_lock_advance moves the record through its
  * states: 0 scanning, 1 tracking, 2 locked. State and last screen point live in the record's
  * bytes, so a lock carries over between calls. The step into state 2 sets off the voice and the
- * beep.
+ * beep. The marker of a carrier's group 1-8 shows the state after the step: a square while
+ * scanning, a bar to its left and right while tracking, and bars above and below as well once
+ * locked.
  */
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,32 @@
 // Bytes 10-13 of a selection record hold the stored screen point.
 constexpr int kPointOffset = 10;
 
+// The states of a selection record's lock.
+constexpr uint8_t kRecordScanning = 0;
+constexpr uint8_t kRecordTracking = 1;
+constexpr uint8_t kRecordLocked = 2;
+
+// The marker of a carrier group's target. The sizes are pixels from the target's screen point.
+constexpr int kMarkerColour = 95;
+constexpr int kMarkerHalf = 2;  // the square's reach
+constexpr int kBarNear = 5;     // where a bar starts, clear of the square
+constexpr int kBarFar = 9;      // where it ends
+constexpr int kBarHalf = 1;     // its reach to either side of its axis
+
+// Each state keeps the marks of the one below it, so where groups share a target and their markers
+// fall on one point, the most advanced state can be read in whatever order they are drawn.
+void group_marker_draw(int sx, int sy, uint8_t state) {
+    g2d_rect(sx - kMarkerHalf, sy - kMarkerHalf, sx + kMarkerHalf, sy + kMarkerHalf, kMarkerColour, true);
+    if (state == kRecordScanning) return;
+    // Tracking: left and right.
+    g2d_rect(sx - kBarFar, sy - kBarHalf, sx - kBarNear, sy + kBarHalf, kMarkerColour, true);
+    g2d_rect(sx + kBarNear, sy - kBarHalf, sx + kBarFar, sy + kBarHalf, kMarkerColour, true);
+    if (state != kRecordLocked) return;
+    // Locked: above and below too.
+    g2d_rect(sx - kBarHalf, sy - kBarFar, sx + kBarHalf, sy - kBarNear, kMarkerColour, true);
+    g2d_rect(sx - kBarHalf, sy + kBarNear, sx + kBarHalf, sy + kBarFar, kMarkerColour, true);
+}
+
 }  // namespace
 
 // The point is kept as two 16-bit integers, so each coordinate must fit -32768 to 32767; memcpy
@@ -49,28 +77,28 @@
 bool weapon_lock_advance(uint8_t* record, int sx, int sy, bool jammed, bool gun_sight, bool in_lock_range) {
     uint8_t& state = launch_record_state(record);
     if (jammed) {
-        if (state != 0) state = 0;
+        if (state != kRecordScanning) state = kRecordScanning;
         return false;
     }
-    if (state == 0) {
+    if (state == kRecordScanning) {
         int px = 0, py = 0;
         weapon_record_point(record, &px, &py);
         // With near at 8 and a stored point of (100, 100), a target at (108, 95) moves the state
         // to 1, while (109, 100) leaves it scanning. This call never gives a tone, so a lock takes
         // at least one more.
         const int near = hud_sx(8);
-        if (sx - px <= near && px - sx <= near && sy - py <= near && py - sy <= near) state = 1;
+        if (sx - px <= near && px - sx <= near && sy - py <= near && py - sy <= near) state = kRecordTracking;
         return false;  // a scanning group keeps its stored point
     }
-    if (state == 2 && !gun_sight) state = 1;
+    if (state == kRecordLocked && !gun_sight) state = kRecordTracking;
     bool tone = false;
     if (gun_sight && in_lock_range) {
         // Only the step from 1 to 2 sounds; a held lock is silent, and one that fell back to 1
         // sounds again on its return.
-        tone = state == 1;
-        state = 2;
+        tone = state == kRecordTracking;
+        state = kRecordLocked;
     } else {
-        state = 1;
+        state = kRecordTracking;
     }
     weapon_record_set_point(record, sx, sy);
     return tone;
@@ -104,21 +132,23 @@
         // The small positive depth limit keeps points at or behind the eye away from g2d_project.
         const bool in_view = p.z > 1.0 / (1 << 21) && std::abs(p.x) < p.z && std::abs(p.y * aspect) < p.z;
         if (!engages || !in_view) {
-            launch_record_state(craft->launch_records) = 0;
+            launch_record_state(craft->launch_records) = kRecordScanning;
             continue;
         }
         int sx = 0, sy = 0;
         g2d_project(p.x, p.y, p.z, &sx, &sy);
-        if (craft->is_carrier && g > 0) g2d_rect(sx - 2, sy - 2, sx + 2, sy + 2, 95, true);
         // Index 0, also the fallback without the hook, gives a null class, so the target never
         // counts as in range and the record cannot lock.
         const dynamic_class* w = weapon > 0 && weapon < objdefs_count ? &objdefs[weapon] : nullptr;
         const bool in_range = (craft->radar_mode >= 2 || !surface) && w && d > w->range_low &&
                               d < w->range_high;
         const bool jammed = display_interfered(craft);
-        // weapon_lock_advance must stay the left operand: it updates the record for any craft,
-        // while only the sounds are limited to carriers and fighters.
-        if (weapon_lock_advance(record, sx, sy, jammed, gun_sight, in_range) && (craft->is_carrier || craft->is_fighter)) {
+        // The record moves on for any craft; only the sounds are limited to carriers and fighters.
+        const bool tone = weapon_lock_advance(record, sx, sy, jammed, gun_sight, in_range);
+        // Drawn after the step, so that the marker changes in the same frame as the state and the
+        // lock sounds.
+        if (craft->is_carrier && g > 0) group_marker_draw(sx, sy, launch_record_state(record));
+        if (tone && (craft->is_carrier || craft->is_fighter)) {
             voice_queue("MOTHER05.WAV", 2000);
             if (craft->is_fighter || craft->is_hostile_to(target, false))
                 sound_play("beep06.wav", nullptr, nullptr, 0.0f, 0.9f, 1.0f);
